DISPLAY can name a local X server by the absolute path of its socket, for example "/run/x/socket" or "unix:/run/x/socket", optionally with a screen such as ".1" at the end. Today XServerAt answers kUnknown for such a value, as if the display were on another machine, so a failed start cannot say whether a server is there.

XServerAt should answer kListening when a server accepts connections at that socket and kAbsent when none does. A socket whose own file name ends in a dot and digits must still be found. Numbered displays and other machines' displays keep their present answers.

XServerAt understands a single form of display name, the one its comment gives as [unix]:number[.screen]. It looks for the last colon, returns kUnknown if there is none, and otherwise takes the text before the colon as the host. A host that is neither empty nor "unix" also gives kUnknown, because it is assumed to be another machine's. A display named by its socket's path is local and can be probed, but it does not fit this form.

Three spellings show the problem. "/run/x/socket" has no colon, so it leaves at the colon < 0 check with kUnknown. "/run/x/socket:0", where the colon belongs to the file name, gets the host "/run/x/socket" and is treated as a remote machine. "unix:/run/x/socket" passes the host check, but what follows the colon is a path and not a number, so it presumably ends as kUnknown as well. The start code stores this answer in failure.xServer, and MissingDisplay uses it for the line of text, so the user probably gets a vaguer reason than the machine could supply.

The path form has to be recognised before the colon is searched for, because a colon inside a file name means nothing there. I put that in a helper, NamedSocket, which drops an optional "unix:" and returns a path only if what remains starts with a slash. For ":1", "unix:1.0", "far.example:0" and an empty string it returns an empty string, so these reach the same colon and host checks as now. Relative paths are deliberately left out: they depend on the working directory, and "unix:1.0" would become ambiguous.

The screen suffix is the delicate part. "/run/x/socket.1" may mean screen 1 of "/run/x/socket", or it may be a socket file that really has that name. The file system can settle this, so an existing path is taken whole, and the last dot is considered only when nothing exists at the full path. The alternative is to connect to both candidates and accept either one. I reject it because a dead socket at "socket.1" beside a live one at "socket" would then be reported as listening, although the display names the dead one.

When the full path does not exist, the text after the last dot must be non-empty and all digits to count as a screen. For "/run/x.1/socket" that text is "1/socket", so the path stays whole. For "/run/x/socket." it is empty, and the path stays whole again. Since the path starts with a slash, cutting at a dot always leaves at least that slash, so the caller can safely use an empty string to mean that no path was named.

The probe itself can reuse Accepts, which already connects to a Unix socket and tells whether something accepted. A path names one file, so I do not try an abstract socket as well. The QString becomes bytes through QFile::encodeName, the conversion Qt provides for file names, and that needs the QFile header. With a server accepting at "/run/x/socket", the values "/run/x/socket", "unix:/run/x/socket" and, if no file "socket.1" exists, "/run/x/socket.1" all change from kUnknown to kListening. If nothing accepts there, each gives kAbsent.

The enum and the signature of XServerAt stay as they are, and its declared contract already reserves kUnknown for another machine's display or none, so a local path gets the answer that contract promises. Two comments do need care: the opening one should mention the socket named by path, and the remark about other hosts belongs next to the host check. One thing still has to be checked: whether the X client library in use accepts every one of these spellings, since older versions probably do not. The probe reports only whether a server is there, not whether the library can parse the name.

Tests should bind a listening socket in a temporary directory and expect kListening for the bare path, the "unix:" form and the path with ".1" appended. They should also cover a listening socket whose file name ends in ".1", a file name containing a colon, and a path with nothing at it, which must give kAbsent. A dead "socket.1" beside a live "socket" pins the choice between the two readings. The existing expectations for "far.example:0", the empty string and numbered displays guard the other forms.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed platform start into one line of text. MissingDisplay splits the platform list
  * into names, weighs each against the installed plugins and Qt's messages, and joins the distinct
- * reasons. XServerAt probes a local X display by connecting to its Unix sockets. Its result
- * reaches MissingDisplay through FailedStart::xServer, so MissingDisplay itself opens no socket
- * and reads no environment variable.
+ * reasons. XServerAt probes a local X display by connecting to its Unix sockets: those of a
+ * display number, or the one socket that the display names by its path. Its result reaches
+ * MissingDisplay through FailedStart::xServer, so MissingDisplay itself opens no socket and reads
+ * no environment variable.
  */
 #include "forms/qt/missing_display.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -23,6 +25,29 @@
 // What the X11 and Wayland platforms say when they cannot reach their display.
 constexpr QLatin1StringView kNoX11Connection("could not connect to display");
 constexpr QLatin1StringView kNoWaylandConnection("Failed to create wl_display");
+
+// What may stand before a socket's path in the name of a display.
+constexpr QLatin1StringView kUnixPrefix("unix:");
+
+// The path of the socket that `display` names outright, as "/run/x/socket" and
+// "unix:/run/x/socket.1" do, without the screen; empty where `display` names no
+// absolute path.
+QString NamedSocket(const QString& display) {
+  QString path = display;
+  if (path.startsWith(kUnixPrefix)) path.remove(0, kUnixPrefix.size());
+  if (!path.startsWith(QLatin1Char('/'))) return {};
+  // A file's own name may end in a dot and digits, so a path that exists is taken whole. Only
+  // where nothing is there can ".1" be the screen.
+  if (QFile::exists(path)) return path;
+  const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return path;
+  // In "/run/x.1/socket" the last dot is followed by "1/socket", which is no screen.
+  const QString screen = path.mid(dot + 1);
+  const bool isScreen =
+      !screen.isEmpty() && std::all_of(screen.cbegin(), screen.cend(),
+                                       [](QChar character) { return character.isDigit(); });
+  return isScreen ? path.left(dot) : path;
+}
 
 // Connects to the Unix socket at `path` (a leading NUL names an abstract
 // socket); whether something accepted.
@@ -47,10 +72,17 @@
 }  // namespace
 
 XServer XServerAt(const QString& display) {
-  // [unix]:number[.screen]; any other host is another machine's.
+  // A path names one socket file, so there is no number to read and no abstract socket to try.
+  // This comes first because a colon in a file's name separates nothing.
+  const QString socketPath = NamedSocket(display);
+  if (!socketPath.isEmpty()) {
+    return Accepts(QFile::encodeName(socketPath)) ? XServer::kListening : XServer::kAbsent;
+  }
+  // Otherwise the form is [unix]:number[.screen].
   const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
   if (colon < 0) return XServer::kUnknown;
   const QString host = display.left(colon);
+  // Any other host is another machine's.
   if (!host.isEmpty() && host != QLatin1String("unix")) return XServer::kUnknown;
   bool isNumber = false;
   // In ":1.0" the part after the colon is "1.0", and cutting at the dot leaves display 1. ":" or
